The table output of the report list stops lining up when a cell holds text whose on-screen width differs from its string length. Chinese, Japanese and Korean characters take two terminal columns, a combining accent takes none, and a tab jumps to the next tab stop, so the columns after such a cell shift sideways on that line. Names of students and reports can hold all of these. Pad the tables, both the whole list and the rows printed in watch mode, by the width a terminal shows, and print a tab inside a cell as a blank. Tables of plain Latin text without tabs, and the JSON output, must stay as they are.

append_cell pads with width minus cell.size(), and print_table finds each column's width from the size of its header and from source->size(), the size of the text that report_cell_text makes or, for the number column, the size of the last number. A QString's size counts UTF-16 units. For plain Latin text that equals the number of terminal columns, which is why the tables look right most of the time.

The two counts separate in two situations and agree only by chance in a third. A Chinese, Japanese or Korean character is usually one unit but fills two terminal columns. A combining accent is one unit but takes no column of its own. A character outside the basic plane, such as an emoji or a rarer Chinese character, is two units forming one code point, and there the size happens to be right by coincidence rather than by design.

Take a column of width 10 and the cell 李明. Its size is 2, so the present code appends eight blanks and the two separating ones, and the next column starts 14 terminal columns after the start of this one. On a line holding "Ann" it starts after 12. With the new code the cell measures 4, gets six blanks plus two, and the next column starts after 12 on both lines.

The opposite error appears with a decomposed accent. "José" written with a separate U+0301 has size 5 and shows as four columns. In the same column of width 10 it gets seven blanks today, so the next column starts after 11 terminal columns instead of 12. Measured by display width it gets eight, and the line agrees with its neighbours.

Fixing the padding alone would not be enough, because the column widths come from the same wrong measure. Suppose the widest cells of a column are a ten-letter name and a name of six Chinese characters. Today the width comes out as 10, while the second name needs 12 columns and so overflows whatever the padding does. The measuring pass and the padding therefore have to use one common measure, and I want a single helper, display_width, that both call.

Qt's string classes offer no terminal width as far as I know, and the C library's wcwidth depends on the locale and does not exist on Windows, which this program also seems to support. QFontMetrics would answer in pixels for a font and would bring a GUI dependency into a command-line table. A small table of wide code point ranges, together with QChar::category for the marks, needs nothing beyond the Qt classes already in use. I keep the table to the East Asian blocks and the main emoji blocks, since the cells are names, dates and comments rather than arbitrary symbols.

The order of the checks matters. Everything below U+0300 counts as one column and returns at once, which keeps plain Latin text cheap and gives the result that size() gives today. It also leaves the soft hyphen at one column, although its Unicode category is a format character. Above that limit, nonspacing marks, enclosing marks and format characters count as zero before the wide ranges are looked at, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range and must not count as two.

Decomposed Korean needs one more rule. A syllable may be stored as a leading consonant followed by a vowel and perhaps a final consonant, and a terminal normally draws them as one block of two columns. The leading consonants are in the wide table, and U+1160 to U+11FF count as zero, so such a syllable measures 2, the same as its precomposed form.

For surrogates, display_width joins a high and a low surrogate into one code point before asking for its width. A lone surrogate falls through to one column, as it does today. An emoji made of several emoji with joiners counts the width of each part, while some terminals draw the sequence as one picture; terminals disagree on this, so I accept the simple sum.

Tabs belong to the same problem. append_cell already turns a newline or a carriage return into a blank, but a tab passes through, is counted as one and moves the cursor to the next tab stop. No padding computed ahead can be right for that in general, so a tab becomes a blank too. It then takes exactly the one column that display_width counts for it, whether the cell is measured before or after the replacement.

Since every result of the measuring block in print_table changes its unit, I move that work into measured_widths next to streamed_widths, where the two ways of choosing widths can be compared. It keeps the row-by-row order and the shortcut for the number column, where only the last number is measured because it has the most digits. Measuring is now a scan of the text rather than a stored length, so it also skips the last column. append_cell never pads that column, so its width has no effect on the output, and it is always the comment column, which probably holds the longest texts.

Rows printed as they come in watch mode go through the same append_cell, so they gain the right padding without further work. Their widths still come from the headers and the designed widths, and the date column still makes room for a sample date. That sample has to be measured with display_width as well, because a date format could contain Chinese or Japanese characters. A cell wider than its fixed column still gets just the two separating blanks.

The visible differences are confined to table text. A script that cuts the table at fixed character offsets would find a different number of blanks after a Chinese name, but such offsets only ever fitted the screen for plain text. The functions that build JSON use neither the widths nor append_cell, so a tab or a wide character stays in the JSON values exactly as before. The signatures that the convert, list and watch commands call also stay the same.

A test should print a list with a Latin name, a Chinese name and a name with a combining accent in the same column, then check that the following column starts at the same terminal column on each line. It should also cover a Chinese name as the widest cell, a tab inside a name, and a streamed row against its header. A table of plain Latin names compared with its present text pins down that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
  * Renders the report entries of a cSys_vars as a text table or as JSON, with the columns and cell
- * texts from report_columns.h chosen by View. print_table measures every cell first so that each
- * column fits its widest value, then writes the lines in pieces of about 64K characters. The
+ * texts from report_columns.h chosen by View. Table widths are counted in terminal columns, not in
+ * QChars: a Chinese character takes two and a combining accent none. print_table measures the cells
+ * of every padded column first so that each column fits its widest value, then writes the lines in
+ * pieces of about 64K characters. The
  * format_table_* functions serve rows printed one at a time, where widths cannot be measured
  * ahead; they take widths from the headers and designed column widths instead. JSON rows carry the
  * entry number as a number and the converted flag as a boolean; every other field is a string.
@@ -30,6 +32,72 @@
     return report_columns(view == View::Conversion);
 }
 
+// A run of code points, first and last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal shows two columns wide: the East Asian
+// scripts with their punctuation, and the main emoji blocks. In ascending
+// order, as code_point_width searches them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// The terminal columns that one code point takes: 0, 1 or 2.
+qsizetype code_point_width(char32_t code_point) {
+    // Before the first combining mark everything counts as one column, the soft hyphen included.
+    if (code_point < 0x300) {
+        return 1;
+    }
+    // The vowels and final consonants of decomposed Hangul are drawn into the two columns of the
+    // leading consonant before them.
+    if (code_point >= 0x1160 && code_point <= 0x11FF) {
+        return 0;
+    }
+    // Marks come before the wide ranges, because some of them lie inside those ranges.
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // The first range that does not end before code_point is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code_point,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= code_point ? 2 : 1;
+}
+
+// The terminal columns that text takes when it is printed on one line.
+qsizetype display_width(QStringView text) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code_point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code_point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += code_point_width(code_point);
+    }
+    return width;
+}
+
 // The cells of row number.
 QStringList row_cells(int number, const ReportEntry& entry, std::span<const ReportColumn> columns) {
     QStringList row;
@@ -56,14 +124,17 @@
     // Only the characters just appended are scanned, so the newlines that end earlier lines in
     // text stay.
     for (QChar* c = end - cell.size(); c != end; ++c) {
-        if (*c == u'\n' || *c == u'\r') {
+        // A tab would jump to the next tab stop, so it becomes the one blank it is counted as.
+        if (*c == u'\n' || *c == u'\r' || *c == u'\t') {
             *c = u' ';
         }
     }
     if (!last) {
         // Pads to the column width plus two separating blanks; a cell wider than its column gets
-        // just the two. With width 10, "Ann" is followed by seven blanks and then two more.
-        text.resize(text.size() + std::max<qsizetype>(width - cell.size(), 0) + 2, u' ');
+        // just the two. With width 10, "Ann" is followed by seven blanks and then two more, a name
+        // of two Chinese characters by six and then two more.
+        const qsizetype missing = std::max<qsizetype>(width - display_width(cell), 0);
+        text.resize(text.size() + missing + 2, u' ');
     }
 }
 
@@ -80,6 +151,35 @@
     QString line;
     append_table_line(cells, widths, line);
     return line;
+}
+
+// Widths for the whole list: each column fits its header and its widest cell.
+// The last column is never padded, so only its header is measured.
+std::vector<qsizetype> measured_widths(const cSys_vars& sys,
+                                       std::span<const ReportColumn> columns) {
+    std::vector<qsizetype> widths;
+    for (const ReportColumn& column : columns) {
+        widths.push_back(display_width(QString::fromLatin1(column.header)));
+    }
+    const int count = sys.Rep_FileCount();
+    for (int n = 1; n <= count; ++n) {
+        const ReportEntry& entry = sys.entry(n);
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const ReportColumn::Field field = columns[c].field;
+            // The numbers run from 1 to count. Only the last is measured, because it has the most
+            // digits: with 120 rows the column needs 3 characters.
+            if (field == ReportColumn::Field::number && n != count) {
+                continue;
+            }
+            // When the field has a source string, it is measured without building the cell text.
+            const QString* source = report_cell_source(entry, field);
+            const qsizetype width = source != nullptr
+                                        ? display_width(*source)
+                                        : display_width(report_cell_text(n, entry, field));
+            widths[c] = std::max(widths[c], width);
+        }
+    }
+    return widths;
 }
 
 // Widths for rows printed one at a time, before their texts are known: the
@@ -94,7 +194,7 @@
         if (column.field == ReportColumn::Field::date) {
             // The date column also fits the formatted text of this sample date and time, so dates
             // in streamed rows line up.
-            width = std::max(width, format_document_date(widest_date).size());
+            width = std::max(width, display_width(format_document_date(widest_date)));
         }
         widths.push_back(width);
     }
@@ -124,26 +224,7 @@
     const auto columns = columns_of(view);
     const QStringList header = header_cells(columns);
     const int count = sys.Rep_FileCount();
-    std::vector<qsizetype> widths;
-    for (const QString& cell : header) {
-        widths.push_back(cell.size());
-    }
-    // A cell made one line keeps its length; the numbers run from 1 to count.
-    const auto cell_width = [&](int n, ReportColumn::Field field) {
-        if (field == ReportColumn::Field::number) {
-            // Only the last number is measured, because it has the most digits: with 120 rows the
-            // column needs 3 characters.
-            return n == count ? QString::number(n).size() : qsizetype{0};
-        }
-        const QString* source = report_cell_source(sys.entry(n), field);
-        // When the field has a source string, its length is used without building the cell text.
-        return source != nullptr ? source->size() : report_cell_text(n, sys.entry(n), field).size();
-    };
-    for (int n = 1; n <= count; ++n) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            widths[c] = std::max(widths[c], cell_width(n, columns[c].field));
-        }
-    }
+    const std::vector<qsizetype> widths = measured_widths(sys, columns);
 
     // The lines go out in pieces of about this many characters.
     constexpr qsizetype kPiece = 64 * 1024;
